trans_bench judges orb only by comparing it with the peer, so a point without a peer or a comparison gets a speed and no check. The in-place pairs are compared only after transposing there and back, where a routine that does nothing looks correct. Please have each measured orb result checked against what the routine is defined to compute, before it is timed and without needing OpenBLAS. Report the first wrong element on stderr, keep the WRONG mark, and exit with status 1. Add a `--check` option that prints only these verdicts: no timing, peer library or CSV.

A speed in this table is worth something only if the routine computed the right matrix. Today that is decided by one block after the race: if `p.peer && p.agree` holds, it calls `p.orb()` and `p.peer()` and asks `p.agree()` whether the two results match. When either member is null, the block is skipped and the row prints without a mark. On a machine where the OpenBLAS path does not open, the points that rely on it therefore get speeds for results that nothing has examined.

The head of the file also says that the comparison happens before timing, while the code does it after `race` returns. That sentence has to be corrected in any case, because the order of the checks is part of what changes here.

The second weakness is in the buffers. Before each race, both `c` and `d` are filled from `a`. For an untransposed copy with the same leading dimension, such as `domatcopy_n`, the starting contents of `c` are already the right answer. If `orb_domatcopy` wrote nothing at all, `c` would still equal `a`, `d` would equal `a` after the peer's copy, and the row would carry no mark.

The in-place points have the same blind spot for another reason. Their `orb` function transposes there and back, so a correct pair leaves the source as it was, and so does a pair of calls that do nothing. Take `dimatcopy_t` on a 16 by 16 square with a routine that returns at once. Under the present lines `c` and `d` both hold `a` at the end, and they agree. To see the fault I have to look at the matrix halfway.

What I want is a judge that does not depend on the peer. The definitions are simple enough for plain loops: a copy gives the source or its transpose, and a sum gives 0.5 times one term plus -2 times the other. `first_wrong` walks the result and compares each number with what a small function says it should be, and `view` hides whether a matrix is read transposed and whether an element has one part or two.

I considered giving every table entry its own reference function, next to `orb` and `peer`. That would repeat the leading dimensions a third time per entry, and a new entry could forget it. The names already carry what is needed: the first letter is the element type and the letters after the underscore are the operations. `check_result` reads the name, so any out-of-place copy or double-precision sum that follows the naming is checked without further work. The cost is that the name and the layout convention now matter, so the comment above the function states both.

That convention has one asymmetry that must be right. A copy reads its source as `rows` by `cols` with lines `ld` apart, and a transposed result is `cols` by `rows` with lines `rows` apart. A sum always produces `rows` by `cols` with lines `ld` apart, and it is a transposed term that is stored with lines `rows` apart. On the rectangles these differ, so mixing them up would show at once as false alarms.

Exact comparison is justified here. The copies use a factor of 1, and in the sums the factors 0.5 and -2 are powers of two, so on this data both products are exact and only the final addition rounds. A fused multiply-add and a separate multiply and add therefore give the same number. I compare values rather than bytes, so the sign of a zero cannot raise a false alarm, and a NaN in the result is never accepted.

The NaN behaviour also solves the stale-buffer problem. Before an out-of-place call, the check sets every byte of `c` to 0xFF, which is a NaN read as a double or as a float. With the do-nothing `orb_domatcopy` from before, element (0, 0) of the result is NaN instead of `a[0]`, so the check reports it. I prefer this to zeros because a zero could in principle be a correct value.

For the in-place points I add a member `there`, which holds the first transposition alone. The check starts from a copy of `a`, calls `there`, and holds `c` against the transposed source. In the 16 by 16 example, element (0, 0) lies on the diagonal and still matches, but element (0, 1) holds `a[1]` where `a[16]` belongs, and that is the one reported. Then the check starts again from `a`, runs the full pair, and requires the original matrix back, so the return call is covered on the rectangles as well.

The peer comparison stays where it is, after timing, because it answers a different question: whether the two libraries being raced did the same work. Both failures print the same WRONG mark in the table. Only a broken definition makes the program end with status 1, since orb matching the definition while the peer differs is not orb's fault. The line on stderr tells the two cases apart.

The check leaves its own results in `c`, so it must run before both buffers are filled from `a` for the race. That refill already exists and I only adjust its comment. The check also costs one pass of plain loops per out-of-place point and two per in-place point, with poor locality for the transposed reads on the large squares. This happens outside the timed batches, and `race` calls each function once before it starts its clock, so the measured speeds should not suffer.

`--check` follows naturally, since once the verdict needs no peer there is no reason to wait for batches. In that mode the peer library is not opened, and the CSV file is not opened either, because opening it for writing would wipe earlier speeds and leave only a heading. The final line gives the number of points checked, so that an `--only` filter that matches nothing shows up as 0 rather than as silent success. The CSV columns stay as they are for ordinary runs.

A test should run `--check --sizes 16,64` with 1 and 2 threads and expect status 0 and no WRONG row. To prove that the judge can fail, I would temporarily make an `orb` entry do nothing and, separately, a `there` entry, and expect status 1 with elements (0, 0) and (0, 1) named. The default shapes matter too, because 1000 by 3001 and 1000 by 1000 with a leading dimension of 1024 are where a confusion of `rows`, `cols` and `ld` would surface.

@@ -7,10 +7,19 @@
 // for NN, and a plain loop for NT and TT. Speeds are GB/s of the bytes a
 // routine must read and write; memcpy moving the bytes of the result is the
 // ceiling ("of memcpy" is the fraction of it). Each point alternates batches
-// of the libraries and keeps the best batch of each. Before timing, the
-// results of orb and the peer are compared; a mismatch is marked WRONG.
-//
-//   trans_bench [--quick] [--full] [--threads 1,2] [--csv FILE] [--openblas PATH] [--sizes N,...] [--only NAME]
+// of the libraries and keeps the best batch of each.
+//
+// Before timing, orb's result at each point is held against the definition of
+// the routine, worked out element by element with plain loops. After timing,
+// the results of orb and the peer are compared where the point has both a
+// peer and a comparison. A mismatch in either is marked WRONG. Where orb
+// breaks the definition, the first wrong element is named on stderr and the
+// program ends with status 1.
+//
+// With --check only the definitions are checked: nothing is timed, no peer
+// library is opened and no CSV file is written.
+//
+//   trans_bench [--check] [--quick] [--full] [--threads 1,2] [--csv FILE] [--openblas PATH] [--sizes N,...] [--only NAME]
 #include <dlfcn.h>
 
 #include <chrono>
@@ -70,6 +79,7 @@
 struct options {
   double min_time = 0.2;
   bool full = false;
+  bool check = false;  // --check: the verdicts alone, nothing timed
   std::vector<int> threads = {1, 2};
   std::string csv, openblas = ORB_BENCH_OPENBLAS;
   std::vector<size_t> squares;  // --sizes: only these squares
@@ -83,15 +93,77 @@
   double bytes;
   std::function<void()> orb, peer;
   std::function<bool()> agree;  // results of the last orb and peer calls
+  std::function<void()> there = nullptr;  // in place: orb's first transposition alone
 };
 
-void run(const options& opt) {
+// A matrix as the checks read it: lines `ld` elements apart, each element
+// made of `parts` numbers (2 for complex), rows and columns swapped when
+// `trans` is set.
+template <class T>
+struct view {
+  const T* p;
+  size_t ld, parts;
+  bool trans;
+  T at(size_t i, size_t j, size_t k) const { return p[(trans ? j * ld + i : i * ld + j) * parts + k]; }
+};
+
+// The first number of the rows x cols matrix `got` that is not want(i, j, k),
+// in words; "" when all are right. The comparison is of values, so a NaN is
+// never right and the sign of a zero does not matter.
+template <class T, class F>
+std::string first_wrong(size_t rows, size_t cols, const view<T>& got, F want) {
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < cols; ++j)
+      for (size_t k = 0; k < got.parts; ++k) {
+        const T g = got.at(i, j, k), w = want(i, j, k);
+        if (g == w) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "element (%zu, %zu)%s is %.17g, not %.17g", i, j,
+                      got.parts == 1 ? "" : k == 0 ? " real part" : " imaginary part", double(g), double(w));
+        return text;
+      }
+  return "";
+}
+
+// Holds the result `got` of a point against the definition of its routine.
+// The name tells the routine: its first letter the element type, "omatadd" a
+// sum, anything else a copy. `ops` has one letter per source, 'n' or 't'.
+//
+// A copy reads its source as rows x cols, lines ld apart; transposed, it
+// gives cols x rows, lines `rows` apart. A sum gives rows x cols, lines ld
+// apart; a transposed term is stored cols x rows, lines `rows` apart.
+//
+// The factors of the sums are powers of two: the products are exact and only
+// the addition rounds, so the right result is one number, fused or not.
+template <class T>
+std::string check_result(const point& p, const char* ops, const T* a, const T* b, const T* got) {
+  const size_t parts = p.routine[0] == 'z' || p.routine[0] == 'c' ? 2 : 1;
+  const bool ta = ops[0] == 't';
+  if (std::strstr(p.routine, "omatadd") != nullptr) {
+    const bool tb = ops[1] == 't';
+    const view<T> x{a, ta ? p.rows : p.ld, parts, ta}, y{b, tb ? p.rows : p.ld, parts, tb};
+    return first_wrong(p.rows, p.cols, view<T>{got, p.ld, parts, false}, [&](size_t i, size_t j, size_t k) {
+      return T(0.5) * x.at(i, j, k) + T(-2) * y.at(i, j, k);
+    });
+  }
+  const view<T> x{a, p.ld, parts, ta};
+  const size_t lines = ta ? p.cols : p.rows, len = ta ? p.rows : p.cols;
+  return first_wrong(lines, len, view<T>{got, ta ? p.rows : p.ld, parts, false},
+                     [&](size_t i, size_t j, size_t k) { return x.at(i, j, k); });
+}
+
+// Returns the number of points where orb breaks the definition.
+size_t run(const options& opt) {
+  size_t checked = 0, wrong = 0;
   peer ob;
-  ob.open(opt.openblas);
+  if (!opt.check) ob.open(opt.openblas);
   std::printf("trans_bench on %s\n", cpu_model().c_str());
-  std::printf("%-16s %6s %6s %6s %3s %9s %9s %9s %7s %8s\n", "routine", "rows", "cols", "ld", "thr", "orb GB/s",
-              "peer GB/s", "memcpy", "ratio", "of mcpy");
-  std::FILE* csv = opt.csv.empty() ? nullptr : std::fopen(opt.csv.c_str(), "w");
+  if (opt.check)
+    std::printf("%-16s %6s %6s %6s %3s %9s\n", "routine", "rows", "cols", "ld", "thr", "result");
+  else
+    std::printf("%-16s %6s %6s %6s %3s %9s %9s %9s %7s %8s\n", "routine", "rows", "cols", "ld", "thr", "orb GB/s",
+                "peer GB/s", "memcpy", "ratio", "of mcpy");
+  std::FILE* csv = opt.check || opt.csv.empty() ? nullptr : std::fopen(opt.csv.c_str(), "w");
   if (csv) std::fprintf(csv, "routine,rows,cols,ld,threads,orb_gbs,peer_gbs,memcpy_gbs\n");
   std::vector<size_t> sizes = {16, 64, 256, 1024, 2048, 4096};
   if (opt.full) sizes.push_back(8192);
@@ -140,6 +212,33 @@
           if (std::memcmp(x + i * ldl * size, y + i * ldl * size, len * size) != 0) return false;
         return true;
       };
+      // Runs orb and holds its result against the definition: "" when it is
+      // right, else the first wrong element. Leaves its results in c.
+      auto verdict = [&](const point& p) -> std::string {
+        const bool single = p.routine[0] == 's' || p.routine[0] == 'c';
+        auto check = [&](const char* ops) {
+          // The list has no sums in single precision, hence no second source.
+          return single ? check_result<float>(p, ops, fa, nullptr, fc)
+                        : check_result<double>(p, ops, a.data(), b.data(), c.data());
+        };
+        const char* ops = std::strchr(p.routine, '_') + 1;
+        if (!p.there) {
+          // All bits set is a NaN in either precision: an element that orb
+          // leaves unwritten cannot pass for a right one.
+          std::memset(c.data(), 0xFF, 8 * c.size());
+          p.orb();
+          return check(ops);
+        }
+        // In place: there and back gives the source again even if neither
+        // call does anything, so the way there is checked by itself first.
+        std::memcpy(c.data(), a.data(), 8 * a.size());
+        p.there();
+        const std::string bad = check(ops);
+        if (!bad.empty()) return bad;
+        std::memcpy(c.data(), a.data(), 8 * a.size());
+        p.orb();
+        return check("n");
+      };
       std::vector<point> pts = {
           {"domatcopy_n", s.r, s.c, s.ld, threads, 16 * elems,
            [&] { orb_domatcopy('R', 'N', s.r, s.c, 1.0, a.data(), s.ld, c.data(), s.ld); },
@@ -170,11 +269,13 @@
           {"dimatcopy_t", s.r, s.c, s.ld, threads, 16 * elems,
            [&] { orb_dimatcopy('R', 'T', s.r, s.c, 1.0, c.data(), s.ld, ldt); orb_dimatcopy('R', 'T', s.c, s.r, 1.0, c.data(), ldt, s.ld); },
            ob.dimatcopy ? std::function<void()>([&] { ob.dimatcopy(kRowMajor, kTrans, R, C, 1.0, d.data(), ld, R); ob.dimatcopy(kRowMajor, kTrans, C, R, 1.0, d.data(), R, ld); }) : nullptr,
-           [&] { return same_lines(s.r, s.c, s.ld, 8); }},
+           [&] { return same_lines(s.r, s.c, s.ld, 8); },
+           [&] { orb_dimatcopy('R', 'T', s.r, s.c, 1.0, c.data(), s.ld, ldt); }},
           {"zimatcopy_t", s.r, s.c, s.ld, threads, 32 * elems,
            [&] { orb_zimatcopy('R', 'T', s.r, s.c, oz1, zc_, s.ld, ldt); orb_zimatcopy('R', 'T', s.c, s.r, oz1, zc_, ldt, s.ld); },
            ob.zimatcopy ? std::function<void()>([&] { ob.zimatcopy(kRowMajor, kTrans, R, C, z1, d.data(), ld, R); ob.zimatcopy(kRowMajor, kTrans, C, R, z1, d.data(), R, ld); }) : nullptr,
-           [&] { return same_lines(s.r, s.c, s.ld, 16); }},
+           [&] { return same_lines(s.r, s.c, s.ld, 16); },
+           [&] { orb_zimatcopy('R', 'T', s.r, s.c, oz1, zc_, s.ld, ldt); }},
           {"domatadd_nn", s.r, s.c, s.ld, threads, 24 * elems,
            [&] { orb_domatadd('R', 'N', 'N', s.r, s.c, 0.5, a.data(), s.ld, -2.0, b.data(), s.ld, c.data(), s.ld); },
            ob.dgeadd ? std::function<void()>([&] { std::memcpy(d.data(), b.data(), 8 * n); ob.dgeadd(kRowMajor, R, C, 0.5, a.data(), ld, -2.0, d.data(), ld); }) : nullptr,
@@ -198,17 +299,31 @@
         const bool sc = p.routine[0] == 's' || p.routine[0] == 'c';
         if (sc && s.r != s.c) continue;
         if (!opt.only.empty() && std::strstr(p.routine, opt.only.c_str()) == nullptr) continue;
+        const std::string bad = verdict(p);
+        ++checked;
+        if (!bad.empty()) {
+          ++wrong;
+          std::fprintf(stderr, "trans_bench: %s, %zu x %zu, ld %zu, threads %d: %s\n", p.routine, s.r, s.c, s.ld,
+                       threads, bad.c_str());
+        }
+        if (opt.check) {
+          std::printf("%-16s %6zu %6zu %6zu %3d %9s\n", p.routine, s.r, s.c, s.ld, threads,
+                      bad.empty() ? "right" : "WRONG");
+          std::fflush(stdout);
+          continue;
+        }
         // memcpy moves the bytes of the result (a sum reads two matrices).
         const bool sum = std::strstr(p.routine, "omatadd") != nullptr;
         const size_t bytes = size_t(p.bytes / (sum ? 3 : 2));
         auto mc = [&] { std::memcpy(e.data(), b.data(), bytes); };
-        // The in-place pairs work on c and d: both start from the same data.
+        // The in-place pairs work on c and d: both start from the same data,
+        // whatever the check has left in c.
         std::memcpy(c.data(), a.data(), 8 * a.size());
         std::memcpy(d.data(), a.data(), 8 * a.size());
         std::vector<std::function<void()>> fs = {p.orb, p.peer, mc};
         std::vector<double> t = orb::bench::race(fs, opt.min_time);
         // Agreement of the last results (the in-place pairs leave the source).
-        std::string note;
+        std::string note = bad.empty() ? "" : " WRONG";
         if (p.peer && p.agree) {
           p.orb();
           p.peer();
@@ -224,6 +339,8 @@
     }
   }
   if (csv) std::fclose(csv);
+  if (opt.check) std::printf("%zu points checked, %zu wrong\n", checked, wrong);
+  return wrong;
 }
 
 }  // namespace
@@ -235,6 +352,7 @@
     const std::string arg = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (arg == "--quick") opt.min_time = 0.05;
+    else if (arg == "--check") opt.check = true;
     else if (arg == "--full") opt.full = true;
     else if (arg == "--csv") opt.csv = next();
     else if (arg == "--openblas") opt.openblas = next();
@@ -258,10 +376,9 @@
         ++p;
       }
     } else {
-      std::fprintf(stderr, "usage: trans_bench [--quick] [--full] [--threads 1,2] [--csv FILE] [--openblas PATH] [--sizes N,...] [--only NAME]\n");
+      std::fprintf(stderr, "usage: trans_bench [--check] [--quick] [--full] [--threads 1,2] [--csv FILE] [--openblas PATH] [--sizes N,...] [--only NAME]\n");
       return 2;
     }
   }
-  run(opt);
-  return 0;
-}
+  return run(opt) == 0 ? 0 : 1;
+}
